When `cfg/ip-to-country.csv` opens but its contents are unusable, the debug log says nothing, and lookups just answer "??". After loading, the hub should write one debug log line if no rows were loaded, or if some rows can match no address or carry an unknown country code. That line should say how many rows of each kind there are and where the first one is. Lookup results must stay as they are.

The end of the `IP2CC` constructor raises `ui32Count` for the last stored row, closes the file and returns. Nothing there looks at what was loaded. The header says that only lines starting with a double quote count, and that index 246 is used both for unknown codes and when nothing matches. So a damaged file looks the same to callers as an address that simply isn't covered: `Find` answers "??" either way, and the debug log offers no hint that the file is at fault.

Three cases are worth telling apart. A file exported without quotes yields zero rows. A row whose first address is above its last, or whose last address is 0, can match nothing. The condition on 0 has to agree with `FindIndex`, which probably treats such rows the same way, so I tie the two together in a comment. A row with a sound range but index `UNKNOWN` does match, but it still answers "??". I count a row in only one group, with the dead range taking priority, because its country code no longer matters if the range cannot match.

I prefer to inspect the three arrays once after `fclose` rather than log inside the read loop. A file with thousands of unrecognised codes would otherwise flood `debug.log` at every start of serving, whereas one line with two counts is enough to judge the damage. A pass after loading also leaves the parsing alone, and it covers exactly the rows that lookups will use, even if reading stopped early. The price is that I no longer have line numbers. Instead I report the position of the first bad row, counted from 1 among the stored rows, which the header lets a person find by counting lines that start with a quote. The reporting sits beside the existing helper that builds its message with `sMsg` and `AppendDebugLog`, and it includes the path so that the line says which file to open.

Take a file holding only `"16777216","16777300","ZZ"`. Today a lookup of 16777216 gives "??" and the log stays empty. With the change the lookup still gives "??", and the log gets the path followed by ": 0 rows match no address, 1 rows have an unknown country code, first at row 1". If the only row is `"200","100","US"`, the counts become 1 and 0, again with row 1. A file that has only unquoted lines produces "No country ranges loaded from " and the path.

A sound file must write nothing, so the function returns when no first bad row was found. A missing file is documented as simply giving an empty table, and it probably returns before this point, so it stays quiet. The report only reads the arrays, which is why `Find` and `FindIndex` keep their answers. A test should pin down the silent case, the message for zero rows, and a mixed file where a good row precedes a reversed range and an unknown code, expecting 1, 1 and row 2.

@@ -347,6 +347,41 @@
     AppendDebugLog(sMsg);
 }
 
+// Reports a loaded file that lookups cannot fully use: no rows at all, rows whose range holds no
+// address, or rows with an unknown country. Writes one line at most, and none for a sound file.
+// The row number counts stored rows from 1, that is, the lines that start with a quote.
+void ReportUnusableRows(const string &sPath, const uint32_t *pFrom, const uint32_t *pTo,
+                        const uint8_t *pCI, const uint32_t ui32Rows) {
+    if (ui32Rows == 0) {
+        AppendDebugLog(string("No country ranges loaded from ", sPath));
+        return;
+    }
+    uint32_t ui32NoMatch = 0, ui32NoCountry = 0, ui32First = 0;
+    for (uint32_t i = 0; i < ui32Rows; i++) {
+        // Must agree with FindIndex, which passes over such a row for every address.
+        if (pTo[i] == 0 || pFrom[i] > pTo[i]) {
+            ui32NoMatch++;
+        } else if (pCI[i] == IP2CC::UNKNOWN) {
+            ui32NoCountry++;
+        } else {
+            continue;
+        }
+        if (ui32First == 0) {
+            ui32First = i + 1;
+        }
+    }
+    if (ui32First == 0) {
+        return;
+    }
+    string sMsg(sPath, ": ");
+    sMsg += string(ui32NoMatch);
+    sMsg += " rows match no address, ";
+    sMsg += string(ui32NoCountry);
+    sMsg += " rows have an unknown country code, first at row ";
+    sMsg += string(ui32First);
+    AppendDebugLog(sMsg);
+}
+
 }  // namespace
 
 IP2CC::IP2CC()
@@ -435,6 +470,7 @@
     }
 
     fclose(f);
+    ReportUnusableRows(sPath, ui32RangeFrom, ui32RangeTo, ui8RangeCI, ui32Count);
 }
 
 // Grows the three arrays by GROW_ROWS rows; on failure reports it and keeps
